MpaSegmentSrc turns MPEG audio frames into units, but the rules for writing a frame are spelled out more than once. The silent path and the re-coding path each hold their own header, body and CRC sequence, and the written length, written bit rate and illegal-length record are repeated as well. takeFrame also mixes copying, decoding, fading and coding in one long body. Please state each of these rules once and let takeFrame read as a series of steps, so that a correction cannot reach one path and miss the other. Delivered bytes, stamps, error records and return values must stay as they are.

The core of the problem is a sequence that exists twice. codeSilentFrame rewinds the unit writer, zeroes the unit buffer, writes the header, writes the side information and main data, aligns, notes the overflow, writes the header again when protectionBit is 0, and then reports the overflow. The re-coding half of takeFrame does the same steps in the same order. The differences are the silent argument passed to the coder, the class name in the record, and false against -1 as the failure value.

That sequence has two ordering rules that are easy to break. The overflow flag has to be read before the second rewind, because rewind clears it. The header has to be written a second time because the CRC word is known only once writeSideInfo has run. Someone who corrects either rule in one copy has nothing to remind them of the other copy, and both kinds of frame can end up in the same output.

Smaller rules are repeated too. The length of a written frame, headerLength plus newDataLength, is computed in writeSilentFrame, in takeFrame and in warmUp. The choice between newBitRate and bitRate() stands in needsPadding and again in warmUp. The record "Illegal data length in audio stream." is pushed with the same text from six places. Setting a new rate together with setSubbandRange(0, 31) appears in both takeFrame and warmUp.

takeFrame suffers most from this. It rebuilds header bytes by index, decodes under an error mark, computes a fade gain, and codes the result, all in one body. To find out what a return of 0 means, I have to read past the byte assembly; to see the order of decoding and the rate change, I have to read past the warning text.

I want one function for each step, local to this file. The steps need only a frame, a coder, a reader or writer, and a few numbers, so they can take these as parameters and live in the unnamed namespace. Private member functions would also work, but they would mean changing the class declaration for something that no user of the class needs to know. A parameter list also shows that a step does not touch the stamps or the unit count.

The central one is codeMpaFrame, which takes the frame, its coder, the silent flag, the writer, the block with its size, and the class name. codeSilentFrame stays as a member and becomes a single call with silent set to true, so whatever calls it is unaffected. takeFrame calls the same function with false and turns a false result into -1. I considered letting takeFrame call codeSilentFrame with an extra flag, but the name would then be wrong for half of its uses and the signature would change.

The class name must remain a parameter. BlankMpaSegSrc calls writeSilentFrame with its own kClass, so a record from the silent path has to carry the name it was given. If the shared function used this file's kClass directly, the records of that source would change without any compile error.

When the coder refuses a frame, both present copies return failure without pushing anything of their own, and codeMpaFrame keeps to that. Only the overflow case pushes the length record. Adding a record for the refusal would be a visible change, because the error stack would then hold one more entry than it does today.

For the copying path, take a frame with a CRC word and a length of 576. At present frame.read returns 6, so six header bytes are rebuilt from the parsed fields and getBytes is asked for 570 more. If the input holds only 569 of them, takeFrame returns 0. With copyMpaFrame the header length comes from headerLength(), which is also 6 when protectionBit is 0, the same 570 bytes are requested, and the short read gives false, which takeFrame turns into 0. A complete read still sets unitSize to 576 and returns 1.

For the fade, take a span from 0 to 90000 and a frame stamped 22500. The present lines give 0.25 for kFadeIn and 0.75 for kFadeOut, and fadeGainAt computes the same two values from the same expression. A stamp of -2160 gives a negative ratio, so the clamp holds a fade-in at 0.0 and a fade-out at 1.0. An empty span gives 1.0 through the early return, which matches the present initial value of gain. The gain is still one value for the whole frame; a ramp inside the frame would change the sound and does not belong here.

Decoding keeps its place before the rate change. The samples must be read by the bit allocation of the source rate, so decodeMpaBody runs first and applyBitRate after it. The error mark lives inside decodeMpaBody and covers both reads, as the present inner block does. A damaged frame therefore still has its records discarded and replaced by the one warning with the byte position, and the frame goes on to be written silent.

In warmUp the coder passed to applyBitRate can be null, because layer is made there only when the rate changes or there is a transition, and creation can yield nothing. The present code tests both pointers before setSubbandRange, and applyBitRate does the same test. The order changes slightly, to frame and coder in pairs instead of both frames and then both coders, but each call concerns only its own object, so this makes no difference.

I leave one condition alone on purpose. fitCoder replaces a coder whose format differs from the frame's layer, which is what takeFrame does for layer and warmUp does for refLayer. The line in warmUp that makes layer ahead of delivery tests only for a null pointer, and takeFrame corrects a mismatch later anyway. Using fitCoder there would probably be harmless, but it would alter when a coder is made, so it stays as it stands.

Since the results must not move, tests should compare bytes and records. The useful cases are a copied frame with and without a CRC word, a frame cut short by one byte, a re-coded frame with protectionBit 0 whose stored CRC matches its content, fades at a quarter of the span, and a silent frame from both this source and BlankMpaSegSrc. A damaged frame inside a rewritten span should give exactly one warning. The existing joint and rewrite tests already construct this source and probably cover part of this; how much still has to be checked.

@@ -25,6 +25,95 @@
     return params.format >= QKZ_AUDIO_LAYER_III && params.format <= QKZ_AUDIO_LAYER_I;
 }
 
+// The bit rate a frame of this header is written with: the new one when one was chosen.
+int32_t writtenBitRate(const QKZ_MpaFrame& f) { return f.bitRateOverridden ? f.newBitRate : f.bitRate(); }
+
+// The bytes of a frame of this header as it is written, header included.
+int32_t writtenLength(const QKZ_MpaFrame& f) { return f.headerLength() + f.newDataLength(); }
+
+// The record for a frame whose length cannot be right or does not fit the unit buffer.
+void pushIllegalLength(const char* cls) {
+    QKZ_PUSH_ERROR("Illegal data length in audio stream.", cls, "fill");
+}
+
+// Leaves in `coder` one made for the layer of f; a coder that already fits is kept.
+void fitCoder(std::unique_ptr<QKZ_AudioLayer>& coder, QKZ_MpaFrame& f) {
+    if (!coder || coder->format() != f.layer) coder = QKZ_AudioLayer::create(&f);
+}
+
+// Has f written at another bit rate, for which its coder serves all subbands alike. The coder
+// may be null.
+void applyBitRate(QKZ_MpaFrame& f, QKZ_AudioLayer* coder, int32_t bitRate) {
+    f.setBitRate(bitRate);
+    if (coder) coder->setSubbandRange(0, 31);
+}
+
+// Copies the frame whose header f was just read from bs to `out`, `length` bytes in all. False
+// when the input ends within the frame.
+bool copyMpaFrame(const QKZ_MpaFrame& f, QKZ_AudRdBS& bs, int32_t length, uint8_t* out) {
+    // The reader already stands past the header, so those bytes are rebuilt from the parsed
+    // fields and only the body is read. A header length of 6 means a CRC word follows the four
+    // header bytes.
+    const int hdr = f.headerLength();
+    out[0] = 0xFF;
+    out[1] = f.secondByte();
+    out[2] = uint8_t(f.headerBits >> 8);
+    out[3] = uint8_t(f.headerBits);
+    if (hdr == 6) {
+        out[4] = uint8_t(f.crc >> 8);
+        out[5] = uint8_t(f.crc);
+    }
+    return bs.getBytes(out + hdr, length - hdr) >= length - hdr;
+}
+
+// Decodes the body of the frame at loc, whose header was just read, into its coder.
+void decodeMpaBody(QKZ_AudioLayer& coder, QKZ_AudRdBS& bs, const QKZ_Offset& loc) {
+    QKZ_ErrorMark mark;
+    coder.readSideInfo(bs);
+    coder.readMainData(bs);
+    if (mark.failed()) {
+        // The frame is written silent; the edit goes on.
+        mark.discard();
+        QKZ_PUSH_WARNING_DETAIL("Broken MPEG.",
+                                "the audio frame at byte " + std::to_string(loc.position()) +
+                                    " could not be decoded and is written silent",
+                                kClass, "fill");
+    }
+}
+
+// The gain of a fade over start..end for the frame stamped pts. One gain serves the whole frame,
+// taken at its start. A quarter into the span, a fade-in scales by 0.25 and a fade-out by 0.75;
+// the clamp holds frames that start outside the span to 0 or 1. An empty span scales nothing.
+double fadeGainAt(int64_t pts, int64_t start, int64_t end, bool fadeOut) {
+    const int64_t span = end - start;
+    if (span <= 0) return 1.0;
+    const double at = double(pts - start) / double(span);
+    return std::clamp(fadeOut ? 1.0 - at : at, 0.0, 1.0);
+}
+
+// Codes the frame that `coder` holds, or a silent one, into the block that w writes to, the rest
+// of the block zero, and sets f's CRC word. False when the coder refuses the frame or when it
+// does not fit the block (record of class cls).
+bool codeMpaFrame(QKZ_MpaFrame& f, QKZ_AudioLayer& coder, bool silent, QKZ_MemWtBS& w, uint8_t* block,
+                  size_t blockSize, const char* cls) {
+    w.rewind();
+    std::memset(block, 0, blockSize);
+    f.write(w);
+    if (coder.writeSideInfo(w, silent) < 0 || coder.writeMainData(w, silent) < 0) return false;
+    w.alignByte();
+    // Taken before the rewind below, so that it speaks for the whole frame and not for the header
+    // written a second time.
+    const bool overflow = w.overflowed();
+    if (f.protectionBit == 0) {
+        // The header is written again because its CRC word is known only once writeSideInfo has
+        // run.
+        w.rewind();
+        f.write(w);
+    }
+    if (overflow) pushIllegalLength(cls);
+    return !overflow;
+}
+
 }  // namespace
 
 QKZ_MpaSegmentSrc::QKZ_MpaSegmentSrc(const std::string& name, const TimeCode& in, const TimeCode& out,
@@ -86,7 +175,7 @@
         paddingResidue = 0.0f;
         return false;
     }
-    const int64_t r = f.bitRateOverridden ? f.newBitRate : f.bitRate();
+    const int64_t r = writtenBitRate(f);
     const int64_t freq = f.samplingFreq();
     if (r <= 0 || freq <= 0) return false;
     // The slot products of the frame-length table: Layer I counts 4-byte slots.
@@ -129,9 +218,9 @@
     // 0x0200 is the header's padding bit. It is set before the length is taken, because a padded
     // frame is one slot longer.
     f.headerBits = uint16_t((f.headerBits & ~0x0200u) | (needsPadding(f) ? 0x0200u : 0u));
-    const int32_t bytes = f.headerLength() + f.newDataLength();
+    const int32_t bytes = writtenLength(f);
     if (!ensureCapacity(bytes, kMaxFrameBytes)) {
-        QKZ_PUSH_ERROR("Illegal data length in audio stream.", cls, "fill");
+        pushIllegalLength(cls);
         return false;
     }
     // Every silent frame of one header is the same: it is coded once and copied after.
@@ -165,25 +254,7 @@
 }
 
 bool QKZ_MpaSegmentSrc::codeSilentFrame(QKZ_MpaFrame& f, QKZ_AudioLayer& coder, const char* cls) {
-    QKZ_MemWtBS& w = *unitWriter;
-    w.rewind();
-    std::memset(unitBuffer.get(), 0, size_t(unitCapacity));
-    f.write(w);
-    if (coder.writeSideInfo(w, true) < 0 || coder.writeMainData(w, true) < 0) return false;
-    w.alignByte();
-    // Taken before the rewind below, so that it speaks for the whole frame and not for the header
-    // written a second time.
-    const bool overflow = w.overflowed();
-    // The CRC word writeSideInfo computed goes into the header written first.
-    if (f.protectionBit == 0) {
-        w.rewind();
-        f.write(w);
-    }
-    if (overflow) {
-        QKZ_PUSH_ERROR("Illegal data length in audio stream.", cls, "fill");
-        return false;
-    }
-    return true;
+    return codeMpaFrame(f, coder, true, *unitWriter, unitBuffer.get(), size_t(unitCapacity), cls);
 }
 
 void QKZ_MpaSegmentSrc::passSilenceBefore(int64_t limit) {
@@ -217,7 +288,7 @@
     noteHeader(frame);
     const int32_t length = frame.dataLength();
     if (length <= hdr || length > kMaxFrameBytes) {
-        QKZ_PUSH_ERROR("Illegal data length in audio stream.", kClass, "fill");
+        pushIllegalLength(kClass);
         return -1;
     }
     // Frames before the span are only stepped over: nothing is re-coded for them.
@@ -226,84 +297,31 @@
     // Layer III frames take this copying path even when a new bit rate or a transition is set.
     if (!rewrite) {
         if (!ensureCapacity(length, kMaxFrameBytes)) {
-            QKZ_PUSH_ERROR("Illegal data length in audio stream.", kClass, "fill");
+            pushIllegalLength(kClass);
             return -1;
         }
         // Follows an input whose bit rate varies from frame to frame; a rate that is not positive
         // leaves the last known one.
         if (!bitRateChanged && frame.bitRate() != sourceBitRate && frame.bitRate() > 0) sourceBitRate = frame.bitRate();
-        uint8_t* out = unitBuffer.get();
-        // The reader already stands past the header, so those bytes are rebuilt from the parsed
-        // fields and only the body is read. A header length of 6 means a CRC word follows the four
-        // header bytes.
-        out[0] = 0xFF;
-        out[1] = frame.secondByte();
-        out[2] = uint8_t(frame.headerBits >> 8);
-        out[3] = uint8_t(frame.headerBits);
-        if (hdr == 6) {
-            out[4] = uint8_t(frame.crc >> 8);
-            out[5] = uint8_t(frame.crc);
-        }
         // A frame cut off by the end of the input gives 0, which lets fill put silence in its
         // slot.
-        if (bs.getBytes(out + hdr, length - hdr) < length - hdr) return 0;
+        if (!copyMpaFrame(frame, bs, length, unitBuffer.get())) return 0;
         unitSize = length;
         return 1;
     }
-    if (!layer || layer->format() != frame.layer) layer = QKZ_AudioLayer::create(&frame);
-    {
-        QKZ_ErrorMark mark;
-        layer->readSideInfo(bs);
-        layer->readMainData(bs);
-        if (mark.failed()) {
-            // The frame is written silent; the edit goes on.
-            mark.discard();
-            QKZ_PUSH_WARNING_DETAIL("Broken MPEG.",
-                                    "the audio frame at byte " + std::to_string(loc.position()) +
-                                        " could not be decoded and is written silent",
-                                    kClass, "fill");
-        }
-    }
-    if (bitRateChanged) {
-        // The new rate is set only after decoding, since the samples had to be read by the source
-        // rate's bit allocation.
-        frame.setBitRate(targetBitRate);
-        layer->setSubbandRange(0, 31);
-    }
-    if (transitionType == kFadeIn || transitionType == kFadeOut) {
-        const int64_t span = endPTS - startPTS;
-        double gain = 1.0;
-        if (span > 0) {
-            // One gain serves the whole frame, taken at its start. A quarter into the span, a
-            // fade-in scales by 0.25 and a fade-out by 0.75; the clamp holds frames that start
-            // outside the span to 0 or 1.
-            const double at = double(unitPTS - startPTS) / double(span);
-            gain = std::clamp(transitionType == kFadeOut ? 1.0 - at : at, 0.0, 1.0);
-        }
-        layer->scaleSamples(gain);
-    }
-    const int32_t bytes = frame.headerLength() + frame.newDataLength();
+    fitCoder(layer, frame);
+    decodeMpaBody(*layer, bs, loc);
+    // The new rate is set only after decoding, since the samples had to be read by the source
+    // rate's bit allocation.
+    if (bitRateChanged) applyBitRate(frame, layer.get(), targetBitRate);
+    if (transitionType == kFadeIn || transitionType == kFadeOut)
+        layer->scaleSamples(fadeGainAt(unitPTS, startPTS, endPTS, transitionType == kFadeOut));
+    const int32_t bytes = writtenLength(frame);
     if (!ensureCapacity(bytes, kMaxFrameBytes)) {
-        QKZ_PUSH_ERROR("Illegal data length in audio stream.", kClass, "fill");
+        pushIllegalLength(kClass);
         return -1;
     }
-    QKZ_MemWtBS& w = *unitWriter;
-    w.rewind();
-    std::memset(unitBuffer.get(), 0, size_t(unitCapacity));
-    frame.write(w);
-    if (layer->writeSideInfo(w, false) < 0 || layer->writeMainData(w, false) < 0) return -1;
-    w.alignByte();
-    const bool overflow = w.overflowed();
-    if (frame.protectionBit == 0) {
-        // The header is written again because its CRC word is known only once writeSideInfo has
-        // run.
-        w.rewind();
-        frame.write(w);
-    }
-    if (overflow) {
-        QKZ_PUSH_ERROR("Illegal data length in audio stream.", kClass, "fill");
-        return -1;
-    }
+    if (!codeMpaFrame(frame, *layer, false, *unitWriter, unitBuffer.get(), size_t(unitCapacity), kClass)) return -1;
     unitSize = bytes;
     return 1;
 }
@@ -381,16 +399,14 @@
     firstFramePos = first.position();
     if ((bitRateChanged || transitionType != 0) && !layer) layer = QKZ_AudioLayer::create(&frame);
     // Made now so that the switch to silence allocates nothing.
-    if (!refLayer || refLayer->format() != refFrame.layer) refLayer = QKZ_AudioLayer::create(&refFrame);
+    fitCoder(refLayer, refFrame);
     if (bitRateChanged) {
-        refFrame.setBitRate(targetBitRate);
-        frame.setBitRate(targetBitRate);
-        if (layer) layer->setSubbandRange(0, 31);
-        if (refLayer) refLayer->setSubbandRange(0, 31);
+        applyBitRate(refFrame, refLayer.get(), targetBitRate);
+        applyBitRate(frame, layer.get(), targetBitRate);
     }
     // The rate is read back from the header because that is what gets written; if it turns out
     // equal to the source's, frames need no new coding for it.
-    targetBitRate = refFrame.bitRateOverridden ? refFrame.newBitRate : refFrame.bitRate();
+    targetBitRate = writtenBitRate(refFrame);
     if (targetBitRate == sourceBitRate) bitRateChanged = false;
     if (bitRateChanged)
         log.write(openName + ": changing audio bitrate from " + std::to_string(sourceBitRate) + " to " +
@@ -405,8 +421,7 @@
     // For 1152 samples at 192000 bit/s and 48000 Hz this gives 576 bytes.
     meanFrameBytes = double(samples) * double(sourceBitRate) / (8.0 * double(params.samplingFreq));
     // Room for the larger of the rewritten and the copied form of the first frame.
-    ensureCapacity(std::max(refFrame.headerLength() + refFrame.newDataLength(), refFrame.dataLength()),
-                   kMaxFrameBytes);
+    ensureCapacity(std::max<int32_t>(writtenLength(refFrame), refFrame.dataLength()), kMaxFrameBytes);
     // Finding the reference frame moved the reader, so it goes back to the start before delivery
     // begins.
     audioBS->rewind();
